Every new period-sort dialog starts from scratch: the constructor only passes on the template id, so the sort kind is the first one and both dates are zero. Someone who ranks stocks over the same period several times has to enter it again each time.

A new dialog should start with the dates and sort kind of the last one closed with OK, for as long as the program runs. A cancelled dialog must not change what is remembered. The user-defined kind, which needs a formula, and the hidden amount kind should not be carried over; the previously remembered kind then stays.

The constructor of CPeriodSortDlg passes IDD and the parent to CNuvBaseDialog and has an empty body, and the destructor is defaulted. The members therefore keep their in-class defaults: m_nSortKind and m_nPrevSortKind are 0, and m_startTime and m_endTime are CTime{0}. When a dialog object is destroyed, whatever the trader chose goes with it. The next dialog knows nothing of the period that was ranked a moment ago, although comparing several rankings over one period is an obvious way to use it.

I want to keep the accepted choice in this source file, in a small record in the anonymous namespace. The constructor copies the record into the new dialog, and the destructor writes it back if the dialog was closed with OK. A more natural place to save would be an OnOK override, but that needs a declaration in the class, and I want to leave the class interface alone. The destructor is already declared, and its body runs while the derived members are still intact. A profile setting would survive a restart, but it would add a stored format for what is only a convenience within one session.

The destructor decides by comparing m_nModalResult with IDOK. That member starts at -1 and creating the window sets it to -1 again, so a dialog that is built and never run saves nothing. A cancelled dialog should hold IDCANCEL there. This relies on EndDialog storing its code in m_nModalResult, which is probably so because DoModal returns that code, but I still have to confirm it for the modeless mode.

Not every sort kind can be carried over. By the template's order, IDC_SORT_AMOUNT has index 4 and is invisible, so restoring it would leave no visible button checked. IDC_SORT_USER has index 5 and depends on a formula, while m_formulaRequest holds handles that may no longer be valid for a later dialog. I therefore keep only indices 0 to 3 and do not store the request. An index of -1, meaning no checked button, is rejected by the same range check. In these cases the dates are still saved and the previously kept kind stays. Since the limit depends on the button order, the template comment should mention it.

Take a dialog accepted with m_nSortKind 2, a start of 1704067200 and an end of 1706659200. Today the next dialog has kind 0 and both times 0. With the new constructor it has kind 2 and those two times. If that second dialog is accepted with kind 5 and an end of 1709164800, the third one gets kind 2, the old start and the new end.

On restoring, I set m_nPrevSortKind to the same value as m_nSortKind. Both are 0 in a fresh dialog today, and code that compares them to notice a change of kind should not see one before the user has clicked anything. The first dialog of a run still gets zeros, because the record's defaults match the members' defaults.

The page frame and the interval-statistics dialog both open this dialog, so they will share the remembered choice. An opener that assigns its own dates after construction still wins, because the constructor has finished by then. An opener that treats a zero time as "not set" would now see a date from the second dialog on, which has to be checked. The members also have to be filled from the controls before the dialog goes away, and that exchange probably belongs to the dialog's operations, not to this change. A dialog object that is kept alive and reused saves its choice only when it is destroyed.

A test should set the members, set m_nModalResult to IDOK, let the dialog be destroyed and check a new one. It should repeat this with IDCANCEL and expect the earlier values to remain, then with kinds 4, 5 and -1 and expect new dates but the old kind. It should also check that m_nPrevSortKind equals m_nSortKind in the new dialog. Because the record lasts for the whole process, such a test should finish by accepting a dialog with zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's template in code and hands it to a static registrar, while the constructor
  * passes the same template id to the base dialog. Template and class share the control ids of the
- * class's enum, so a changed id reaches both.
+ * class's enum, so a changed id reaches both. The period and the sort kind of the last dialog
+ * closed with OK are kept here while the program runs, and a new dialog starts from them.
  */
 #include "controls/PeriodSortDlg.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr auto* Item = &DialogItem;
+
+// Only the kinds 0 to 3 carry over to the next dialog: 4 has no visible button, and 5 needs a
+// formula, whose request holds handles that may be gone by then.
+constexpr int32_t kKeptKinds = 4;
+
+// The choice of the last dialog closed with OK. The defaults are those of a new dialog.
+struct KeptChoice {
+    int32_t sortKind = 0;
+    CTime startTime{0};
+    CTime endTime{0};
+};
+KeptChoice s_keptChoice;
+
+// A kind that does not carry over leaves the kept one as it was; the dates are always taken.
+void KeepChoice(const CPeriodSortDlg& dlg) {
+    s_keptChoice.startTime = dlg.m_startTime;
+    s_keptChoice.endTime = dlg.m_endTime;
+    if (dlg.m_nSortKind >= 0 && dlg.m_nSortKind < kKeptKinds) {
+        s_keptChoice.sortKind = dlg.m_nSortKind;
+    }
+}
+
+void StartFromKeptChoice(CPeriodSortDlg& dlg) {
+    dlg.m_startTime = s_keptChoice.startTime;
+    dlg.m_endTime = s_keptChoice.endTime;
+    dlg.m_nSortKind = s_keptChoice.sortKind;
+    // Equal at the start, so that the kind does not look changed before the first click.
+    dlg.m_nPrevSortKind = s_keptChoice.sortKind;
+}
 
 // Template 398: the date pickers on top, the sort kinds, the stock range, OK
 // and Cancel at the bottom right.
@@ -29,7 +59,8 @@
     t.rect = RECT{0, 0, 229, 153};
     // Order matters here: it sets the tab order and the radio group, which runs from IDC_SORT_KIND
     // up to the next WS_GROUP item, the formula text. The position in the group is the button's
-    // index, so the invisible IDC_SORT_AMOUNT still takes 4 and IDC_SORT_USER is 5. Item
+    // index, so the invisible IDC_SORT_AMOUNT still takes 4 and IDC_SORT_USER is 5. kKeptKinds
+    // depends on this order. Item
     // rectangles read as x, y, width, height: the first label starts at 7, is 33 wide, and its
     // picker follows at 40.
     t.items = {
@@ -62,6 +93,13 @@
 
 IMPLEMENT_DYNAMIC(CPeriodSortDlg, CNuvBaseDialog)
 
-CPeriodSortDlg::CPeriodSortDlg(CWnd* pParent) : CNuvBaseDialog(IDD, pParent) {}
+CPeriodSortDlg::CPeriodSortDlg(CWnd* pParent) : CNuvBaseDialog(IDD, pParent) {
+    StartFromKeptChoice(*this);
+}
 
-CPeriodSortDlg::~CPeriodSortDlg() = default;
+CPeriodSortDlg::~CPeriodSortDlg() {
+    // The result is -1 for a dialog that never ran, so only an accepted one is kept.
+    if (m_nModalResult == IDOK) {
+        KeepChoice(*this);
+    }
+}
